For white light, the focus command ends with a single summary figure, lca, which is the focus at the C line minus the focus at the F line. The wavelengths outside that pair do not count towards it, and it reads "--" as soon as either line has no focus. With fans, the blocks do not show a focus either. Please have the white-light output also say how far the focus wanders over the traced wavelengths: the smallest and largest focus, the wavelength of each, and the difference. This should work in both beam modes, for people and for scripts. Existing lines should keep their text and order, with lca last.

For white light, printColours writes one block per entry of model.colourTraces() and then the lca line. The model defines lca as focus(C) - focus(F), so it is built from two of the seven white wavelengths. The traced range runs from 420 to 680 nm, while F and C lie at 486.1327 and 656.2725 nm. The blue end, where a glass disperses most, therefore never reaches the summary.

There are two further gaps. The first is that lca is NaN unless both lines focus, so one failing wavelength turns the only summary into "--" even if the other wavelengths have good focuses. The second is that in multi-beam mode each block comes from c.results, which holds the fans, so the reader has no focuses from which to work out the range by hand. The data does exist, because ColourTrace carries singleBeam, documented as the single-beam results at that wavelength in either mode.

I want five more lines after the blocks: whiteFocusMin, whiteMinAt, whiteFocusMax, whiteMaxAt and whiteFocusDev. The names follow the block's own vocabulary, where focusMin and focusMax are extremes and dev is their difference. The white prefix keeps them distinct from the focusMin and focusMax of a single wavelength, which measure the spread between beams and not between colours. Each name fits the 14-character column that the text form uses.

The search reads c.singleBeam and not c.results, so the same loop serves both beam modes without asking which one is active. A wavelength counts only if hasFocus accepts it, which is the same test printSingleBeam applies before it shows a focus. Without that test, the 0 that stands for "no focus" could win the minimum and be reported as a real position. A wavelength without a focus is simply left out, and the others still give a range.

Widening lca itself to the extremes would be the smaller change, but I reject it. The value has a fixed meaning, C minus F, and its sign says whether blue focuses nearer the lens. The new difference is a maximum minus a minimum, so it carries no sign, and the two wavelengths printed beside it say which colour lies where. The figures answer different questions, so both belong in the output.

As an example, suppose the single-beam focuses are 471.5 at 420 nm, 480 at F, 492 at C and 493.25 at 680 nm, with the rest in between. At present the summary is only lca with 12.0000. With the new lines, whiteFocusMin is 471.5000 at 420 nm, whiteFocusMax is 493.2500 at 680 nm, and whiteFocusDev is 21.7500, followed by the same lca. With raw set, the first two lines read whiteFocusMin=471.5 and whiteMinAt=420. If F had no focus in that example, lca would become "--" while the five new lines would keep their values.

Some edge cases need a defined answer. If no wavelength focuses, all the fields stay NaN and known stays false, so the text form prints "--" five times and the raw form prints NaN, as lca already does when it is unknown. If only one wavelength focuses, both extremes are that focus and the difference is 0. The comparisons are strict, so among equal focuses the first in blue-to-red order is kept. A custom glass in air has one index ratio at every wavelength, so both extremes should then be given at 420 nm with a difference of 0.0000.

Printing the two wavelengths needs the same formatting as the wavelength line that opens each block: 17 significant digits in raw form, and formatWavelength followed by "nm" in text form. I would rather have one helper that takes the name than three copies of that branch. It also needs the "--" form that printValue has, which the block header never uses because its wavelength is always known. The header line keeps exactly the text it has now.

The new lines go between the last block and lca, so a script that takes the final line as lca still gets it. A script that looks values up by name is not affected either. One that insists on an exact number of lines for white light would notice five more. Output for a single wavelength does not pass through printColours, so it does not change. The comment above printColours has to mention the range. The description of printFocus in its header stays true but does not mention the new values, and that could be extended separately.

A test should trace a dispersive glass in white light with raw set, and compare whiteFocusMin and whiteFocusMax with the extremes of the focus values in the blocks. Running the same lens with fans should give the same five values, since they come from singleBeam in both modes. A custom glass in air pins down the tie and the zero difference, and a lens that focuses at no wavelength pins down "--" in the text form. It is also worth checking that lca is still the last line.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "model/lens_model.h"
 #include "optics/focus.h"
@@ -18,6 +19,36 @@
 // the axis.
 bool hasInnerFocus(const TraceResults& r) {
   return !(r.innerFocusMin == NO_MINIMUM && r.innerFocusMax == NO_POINT);
+}
+
+// The range of the focus over the white wavelengths, and the wavelength in
+// nm at either end of it. All NaN when no wavelength focuses.
+struct WhiteFocusRange {
+  double min = std::numeric_limits<double>::quiet_NaN();
+  double minNm = std::numeric_limits<double>::quiet_NaN();
+  double max = std::numeric_limits<double>::quiet_NaN();
+  double maxNm = std::numeric_limits<double>::quiet_NaN();
+  bool known = false;
+};
+
+// Taken from the single-beam traces, so that it is the same beside the fans.
+// A wavelength without a focus is left out; of equal ones the bluest counts.
+WhiteFocusRange whiteFocusRange(const LensModel& model) {
+  WhiteFocusRange range;
+  for (const ColourTrace& c : model.colourTraces()) {
+    if (!hasFocus(c.singleBeam)) continue;
+    const double focus = c.singleBeam.focus;
+    if (!range.known || focus < range.min) {
+      range.min = focus;
+      range.minNm = c.nm;
+    }
+    if (!range.known || focus > range.max) {
+      range.max = focus;
+      range.maxNm = c.nm;
+    }
+    range.known = true;
+  }
+  return range;
 }
 
 void printSingleBeam(Output& out, bool raw, const TraceResults& r) {
@@ -52,6 +83,15 @@
     printSingleBeam(out, raw, r);
 }
 
+void printWavelength(Output& out, bool raw, const char* name, double nm, bool known = true) {
+  if (raw)
+    out.print("%s=%.17g\n", name, nm);
+  else if (!known)
+    out.print("%-14s --\n", name);
+  else
+    out.print("%-14s %s nm\n", name, formatWavelength(nm).c_str());
+}
+
 void printRindex(Output& out, bool raw, double ratio) {
   if (raw)
     out.print("rindex=%.17g\n", 1.0 / ratio);
@@ -59,16 +99,23 @@
     out.print("%-14s %.5f\n", "rindex", 1.0 / ratio);
 }
 
-// One block per white wavelength, blue to red, then focus(C) - focus(F).
+void printWhiteFocus(Output& out, bool raw, const WhiteFocusRange& range) {
+  printValue(out, raw, "whiteFocusMin", range.min, range.known);
+  printWavelength(out, raw, "whiteMinAt", range.minNm, range.known);
+  printValue(out, raw, "whiteFocusMax", range.max, range.known);
+  printWavelength(out, raw, "whiteMaxAt", range.maxNm, range.known);
+  printValue(out, raw, "whiteFocusDev", range.max - range.min, range.known);
+}
+
+// One block per white wavelength, blue to red, then the range of the focus
+// over all of them and, last, focus(C) - focus(F).
 void printColours(Output& out, bool raw, bool multi, const LensModel& model) {
   for (const ColourTrace& c : model.colourTraces()) {
-    if (raw)
-      out.print("wavelength=%.17g\n", c.nm);
-    else
-      out.print("%-14s %s nm\n", "wavelength", formatWavelength(c.nm).c_str());
+    printWavelength(out, raw, "wavelength", c.nm);
     printBlock(out, raw, multi, c.results);
     printRindex(out, raw, c.indexRatio);
   }
+  printWhiteFocus(out, raw, whiteFocusRange(model));
   const double lca = model.longitudinalChromaticAberration();
   printValue(out, raw, "lca", lca, !std::isnan(lca));
 }
